Texts that are not valid UTF-16 are packed into bytes and unpacked again with hand-written shifts, masks and index steps, so the byte order has to be worked out from the arithmetic. Make both conversions state their byte order plainly. Stored bytes and the texts read back must stay the same.

When isValidUtf16() is false, storedForm starts a QByteArray with kCodeUnits and appends two chars per QChar, first c.unicode() & 0xff and then c.unicode() >> 8. textOf reverses this with an index that starts at 2 and moves in steps of 2, joining bytes[i] and bytes[i + 1] through uchar casts, a shift and an or. Both are correct, but the fact that matters, low byte first, is only implied. The uchar casts are also easy to lose in a later change, and without them a byte of 0x80 or more could sign-extend and spoil the unit.

QtEndian already has this operation for whole arrays: qToLittleEndian and qFromLittleEndian take a source, a count and a destination, and their names state the order. I use quint16 as the element type, since a QChar is one 16-bit unit. A plain memcpy would be shorter, but it would write the host's order, so a big-endian machine would produce different bytes. A UTF-16 text codec also looks tempting, but it may treat a lone surrogate as an error, and these are exactly the texts that take this branch.

For a text holding only the unit 0xD800, storedForm gives the bytes ff fe 00 d8 today, and it gives the same four bytes afterwards. Reading them back, textOf computes (4 - 2) / 2, which is one unit, and fills it with 0xD800, as the loop does now. The check that bytes.size() is even stays in front, so the division leaves no remainder.

The one corner is a value that consists of the mark alone. storedForm does not produce it, because an empty text is valid UTF-16, but a hand-edited file could contain it. The loop then leaves a null QString, whereas the sized constructor gives an empty one that is not null; the two compare equal. A test should pin the exact bytes for a lone surrogate and a round trip that mixes one with ordinary letters and a unit whose low byte is above 0x7f.

@@ -6,6 +6,7 @@
 #include <QLockFile>
 #include <QStringList>
 #include <QThread>
+#include <QtEndian>
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
@@ -30,10 +31,10 @@
     if (value.isValidUtf16())
         return value;
     QByteArray units(kCodeUnits);
-    for (const QChar c : value) {
-        units.append(char(c.unicode() & 0xff));
-        units.append(char(c.unicode() >> 8));
-    }
+    const qsizetype markSize = units.size();
+    units.resize(markSize + 2 * value.size());
+    // Little-endian on every machine, so the file does not depend on the host.
+    qToLittleEndian<quint16>(value.constData(), value.size(), units.data() + markSize);
     return units;
 }
 
@@ -68,9 +69,9 @@
     case QMetaType::QByteArray: {
         const QByteArray bytes = stored.toByteArray();
         if (bytes.startsWith(kCodeUnits) && bytes.size() % 2 == 0) {
-            QString text;
-            for (qsizetype i = 2; i < bytes.size(); i += 2)
-                text.append(QChar(char16_t(uchar(bytes[i]) | uchar(bytes[i + 1]) << 8)));
+            // The little-endian code units follow the two bytes of the mark.
+            QString text((bytes.size() - 2) / 2, Qt::Uninitialized);
+            qFromLittleEndian<quint16>(bytes.constData() + 2, text.size(), text.data());
             return text;
         }
         return QString::fromUtf8(bytes);
